The start-task dialog tests mishandle their waits for modal windows exactly when a check should fail. If the second or switched-off ShowStartTaskDialogOnce call does open a window, the test deletes a timer that has already deleted itself, so the run may crash instead of reporting a failure. A modal other than the start-task dialog is closed without being counted. If no window opens where one is expected, the wait stays armed and still refers to dead locals. Make each wait end with its test, report any unexpected modal, and cover that handling with tests.

The weakness lies in how these tests wait for modal windows. While the program behaves, the waits work. When the program misbehaves, which is the situation the tests exist for, the waits go wrong in three ways, and each of them hides or distorts the failure.

The first is a double delete. shownOnceAfterLogonUnlessSwitchedOff keeps the pointer returned by OnNextModal in wait, calls ShowStartTaskDialogOnce, waits 30 ms and then runs delete wait. I know that OnNextModal stops its timer and calls deleteLater on it just before it runs the handler. So if a window did open, the timer is already due for deletion, and QTest::qWait(30) carries that deletion out. The following delete wait then works on a dangling pointer.

Take a factory that wrongly shows the dialog on the second call. Under the present lines closeDialog raises shown from 1 to 2, the timer goes away during the wait, and delete wait is undefined behaviour before QCOMPARE(shown, 1) is reached. The probable result is a crash, where the useful result is a comparison that says 2 instead of 1. The same sequence follows the call on the form named off, so that case has the same defect.

The second problem is what closeDialog counts. It raises shown only for a TStartTaskDlg but rejects whatever modal it is given. The comment above the second call says that it must show nothing, yet an error box opened by that call would leave shown at 1. Even if the process survived the double delete, the comparison would pass. The static_cast to QDialog is also unchecked, although an active modal widget need not be a dialog.

The third problem is the opposite case, in which nothing opens. In recentEntryOpensTaskAndCloses, CloseNextMessageBox receives the address of the local text, and its returned timer is dropped. If the trigger brings up no box, QVERIFY2 fails and the function returns, but the timer goes on polling. A message box in a later test would then be closed by the old wait, and its text would be written through a pointer to a dead QString. The first OnNextModal(closeDialog) call has the same flaw, because its handler refers to shown.

One cause lies behind the first and the third: the lifetime of the wait is tied neither to the test nor to the timer. A small fix would be to hold wait in a QPointer, which becomes null when the timer is deleted. That cures the double delete, but an early return from a failed QCOMPARE could still leave a timer armed unless each wait also had a scope guard, and the uncounted modals would remain. Changing OnNextModal itself is not attractive either, since other tests probably rely on its present contract.

I therefore want a class local to this file, TModalWatch, that owns the wait for its own lifetime. Its constructor arms OnNextModal and its destructor deletes the timer, so a failed check that returns early ends the wait as well. Copying is disabled, because two owners of one timer would bring the double delete back.

The ownership holds because of what happens when a timer fires. That timer deletes itself, so the handler immediately arms a new one and stores it in FTimer. The destructor therefore always deletes a timer that has not fired, and a fired one is left to its own deleteLater. Arming again also means that the watch deals with more than one window, whereas a single OnNextModal call is spent after the first.

The order inside the handler matters. It records the window, arms the next wait and only then closes the window, because closing a dialog can itself open another modal, for example a question, and that one needs a live wait too. I do not pass the closed window as the previous argument of OnNextModal. A rejected dialog is normally hidden at once and so is no longer the active modal widget, and a later dialog could be created at the same address and be ignored by mistake. A window that is not a QDialog is closed with close(), which removes the unchecked cast.

For the record I prefer text to a counter. A message box is described by its text, the start-task dialog by a fixed name, and any other window by its class name, with a line break between entries. The start-task dialog is still recognised with qobject_cast, as closeDialog does today, so a derived class would count as well. With text, a failed QCOMPARE says which windows appeared and not merely how many.

With the misbehaving factory from before, Seen() gives "start-task dialog" twice on separate lines, and the comparison with one such name fails cleanly. If the second call opens an error box with the text "x" instead, Seen() gives the dialog's name followed by "x", and that fails too, whereas shown stays at 1 today. With the correct behaviour Seen() holds the single name after the first call, after the second call and after the call on off, so one watch can serve the whole test. I keep both 30 ms waits, because they give a window that does not block its caller time to be noticed.

In recentEntryOpensTaskAndCloses the watch takes the place of CloseNextMessageBox, and the check for "/data/pictures.elt" reads Seen(). Rejecting a message box has the same effect as the done(0) that the helper uses. The watch also closes modals that are not message boxes, so an unexpected dialog there shows up in the failure text instead of blocking the trigger. newExportRunsActionAndCloses has no wait at all, so a modal opened by the link would hang it. A watch there turns that hang into a failed check that Seen() is empty.

The repaired paths run only when something goes wrong, so a passing suite would hardly exercise them. Two tests should pin them down directly. In the first, a message box with the text "first" and a plain QDialog are executed one after the other, and then 30 ms pass so that the fired timers are really deleted before the watch is destroyed. The expected record is "first" and "QDialog" on two lines.

The second test creates a watch, lets it go out of scope unused, and executes a dialog that accepts itself after 50 ms. A wait left armed polls every 10 ms and would normally reject the dialog first, so a result of Accepted shows that the wait ended with its scope. Neither test needs a TMainForm, so the opening comment, which says that each test builds one and that the shared helpers answer the modals, has to be reworded to stay true.

@@ -2,9 +2,9 @@
  * Checks the start-task dialog opened from the main form: its recent import and export menus, the
  * do-not-show box that writes NotShowLaunch at once, dispatch from a recent entry or a new-task
  * link, and the dialog factory showing it only on the first call. init deletes the application's
- * registry key and resets ShowLaunch, so each test starts from the same stored state. Each test
- * builds a TMainForm with LogonOnShow off and answers modal windows through the uitestutil
- * helpers.
+ * registry key and resets ShowLaunch, so each test starts from the same stored state. Each test of
+ * the dialog builds a TMainForm with LogonOnShow off. TModalWatch closes and records the modal
+ * windows that open; two further tests check the watch itself.
  */
 #include "uitestutil.h"
 
@@ -47,6 +47,55 @@
     return reg.ReadString(QStringLiteral("NotShowLaunch"));
 }
 
+// How DescribeModal names the start-task dialog.
+const QString StartDialogName = QStringLiteral("start-task dialog");
+
+// Names a modal window for the record: a message box by its text, the start-task dialog by
+// StartDialogName, any other window by its class.
+QString DescribeModal(const QWidget *w)
+{
+    if (const auto *box = qobject_cast<const QMessageBox *>(w))
+        return box->text();
+    if (qobject_cast<const TStartTaskDlg *>(w))
+        return StartDialogName;
+    return QLatin1String(w->metaObject()->className());
+}
+
+// Closes and records every modal window that opens during its lifetime. The wait ends with the
+// object, so a check that fails and returns early leaves no timer armed for a later test.
+class TModalWatch
+{
+public:
+    TModalWatch() { Arm(); }
+    ~TModalWatch() { delete FTimer; }
+    TModalWatch(const TModalWatch &) = delete;
+    TModalWatch &operator=(const TModalWatch &) = delete;
+
+    // The windows closed so far, one per line, the first one first.
+    [[nodiscard]] QString Seen() const { return FSeen.join(QLatin1Char('\n')); }
+
+private:
+    void Arm()
+    {
+        FTimer = OnNextModal([this](QWidget *w) { Close(w); });
+    }
+
+    void Close(QWidget *w)
+    {
+        FSeen << DescribeModal(w);
+        // The timer that fired deletes itself, so FTimer must move on to a new one. That happens
+        // before w closes, since closing it may open another modal.
+        Arm();
+        if (auto *dialog = qobject_cast<QDialog *>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
+
+    QStringList FSeen;
+    QTimer *FTimer = nullptr; // always the one still waiting
+};
+
 } // namespace
 
 class TestStartTask : public QObject
@@ -59,6 +108,8 @@
     void recentEntryOpensTaskAndCloses();
     void newExportRunsActionAndCloses();
     void shownOnceAfterLogonUnlessSwitchedOff();
+    void modalWatchRecordsEveryModal();
+    void modalWatchEndsWithItsScope();
 };
 
 void TestStartTask::init()
@@ -119,15 +170,14 @@
     form.LogonOnShow = false;
     TStartTaskDlg dlg(&form);
     dlg.show();
-    QString text;
-    // Opening the missing file brings up a message box; this records its text and closes it, so
-    // the trigger does not block.
-    CloseNextMessageBox(&text);
+    // Opening the missing file brings up a message box; the watch records its text and closes it,
+    // so the trigger does not block.
+    TModalWatch watch;
     dlg.pmExportTasks->actions().constFirst()->trigger();
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     // The file does not exist, which the export window's opening says; the dispatch is what counts here.
-    QVERIFY2(text.contains(QStringLiteral("/data/pictures.elt")), qPrintable(text));
+    QVERIFY2(watch.Seen().contains(QStringLiteral("/data/pictures.elt")), qPrintable(watch.Seen()));
 }
 
 void TestStartTask::newExportRunsActionAndCloses()
@@ -142,8 +192,12 @@
     connect(form.actExportLob, &QAction::triggered, this, [&runs] { ++runs; });
     TStartTaskDlg dlg(&form);
     dlg.show();
+    // A modal opened by the link would block the test; the watch closes it, and the check below
+    // reports it.
+    TModalWatch watch;
     Q_EMIT dlg.alblNewExportLob->linkActivated(QStringLiteral("alblNewExportLob"));
     QCOMPARE(runs, 1);
+    QVERIFY2(watch.Seen().isEmpty(), qPrintable(watch.Seen()));
     QVERIFY(!dlg.isVisible());
 }
 
@@ -151,33 +205,48 @@
 {
     TMainForm form;
     form.LogonOnShow = false;
-    int shown = 0;
-    // Counts only start-task dialogs and rejects every modal that opens, so the call returns.
-    auto closeDialog = [&shown](QWidget *w) {
-        if (qobject_cast<TStartTaskDlg *>(w))
-            ++shown;
-        static_cast<QDialog *>(w)->reject();
-    };
-    OnNextModal(closeDialog);
+    // Closes every modal that opens, so the calls return, and records each one, so a window other
+    // than the start-task dialog fails the checks too.
+    TModalWatch watch;
     form.DialogFactory()->ShowStartTaskDialogOnce();
-    QCOMPARE(shown, 1);
-    // The second call must show nothing. The wait gives the armed handler time to fire if a dialog
-    // did appear, and deleting the timer stops it from catching a later modal.
-    QTimer *wait = OnNextModal(closeDialog);
+    QCOMPARE(watch.Seen(), StartDialogName);
+    // The second call must show nothing, so the record stays as it was. The wait gives the watch
+    // time to notice a window that did appear without blocking the call.
     form.DialogFactory()->ShowStartTaskDialogOnce();
     QTest::qWait(30);
-    delete wait;
-    QCOMPARE(shown, 1);
+    QCOMPARE(watch.Seen(), StartDialogName);
 
     // A fresh form with ShowLaunch off must not show the dialog, even on its first call.
     TMainForm off;
     off.LogonOnShow = false;
     TAppSettings::ShowLaunch = false;
-    wait = OnNextModal(closeDialog);
     off.DialogFactory()->ShowStartTaskDialogOnce();
     QTest::qWait(30);
-    delete wait;
-    QCOMPARE(shown, 1);
+    QCOMPARE(watch.Seen(), StartDialogName);
+}
+
+void TestStartTask::modalWatchRecordsEveryModal()
+{
+    TModalWatch watch;
+    QMessageBox box;
+    box.setText(QStringLiteral("first"));
+    box.exec();
+    QDialog plain;
+    plain.exec();
+    // Lets the timers that fired delete themselves before the watch deletes the one still waiting.
+    QTest::qWait(30);
+    QCOMPARE(watch.Seen(), QStringLiteral("first\nQDialog"));
+}
+
+void TestStartTask::modalWatchEndsWithItsScope()
+{
+    {
+        TModalWatch watch;
+    }
+    QDialog dlg;
+    // A wait left armed polls every 10 ms and would reject the dialog before it accepts itself.
+    QTimer::singleShot(50, &dlg, &QDialog::accept);
+    QCOMPARE(dlg.exec(), int(QDialog::Accepted));
 }
 
 TARNWICK_UI_TEST_MAIN(TestStartTask)
